The hand-built binary property lists in the QRVPlist tests all use two-byte offsets and two-byte references, and any count of 15 or more is written as an eight-byte integer. The format leaves those widths to the writer, so width-dependent arithmetic in the reader is checked by hand in one layout only. Cover valid, cyclic, out-of-range, mis-sized and deeply nested documents in a representative set of narrow, wide and mixed layouts. Also read counts and integers of one, two, four and eight bytes. Every existing check must survive, and a failure should say which widths were in use.

The hand-built documents exist so that the reader can be fed bytes that no writer would emit. Today `obj` writes each reference with `be(o, r, 2)`, `bplist` writes each table entry with `be(table, b.size(), 2)`, and the trailer announces both widths with the constant `0x0202`. Every document from these builders therefore has the same layout, whatever else is wrong with it.

That matters because much of what a binary reader must get right depends on those two widths. The space an array needs is its count times the reference width, the space the offset table needs is the object count times the offset width, and both multiplications can wrap in 64 bits. A mistake that only shows with one-byte or eight-byte fields passes all of the hostile cases as they stand.

The cause is that `obj` turns references into bytes before anyone knows the layout. By the time `bplist` sees an object, it is a flat `Bytes` value in which references can no longer be told from content. Adding a width parameter to `obj` alone would work, but each call would then have to repeat the width given to `bplist`, and a mismatch would produce a document that is malformed for the wrong reason. A refusal case would then pass without testing what it claims to test.

I prefer to keep references as indexes until the document is assembled. An object becomes its leading bytes plus a list of indexes, and `bplist` writes those indexes in the width its layout asks for. The same list of objects can then be assembled in any layout. The layout defaults to two and two, so a call that does not care about widths still gets today's bytes.

The set of layouts should be small but chosen for contrast. I take one-byte and eight-byte fields, both mixtures of wide and narrow, the current two-byte pair and a four-byte pair. Using the same width for offsets and references everywhere would hide a reader that confuses the two trailer bytes, which is why pairs such as one-byte offsets with eight-byte references belong in the set.

Refusals alone prove little, because a reader that rejected every eight-byte layout would pass all of them. Each layout therefore needs a document that must be accepted. I use a dictionary with one ASCII key and one UTF-16 key, an integer, and an array that refers to that integer twice. The UTF-16 key also serves as a control for the existing NUL case: it shows that a hand-built UTF-16 key is readable, so a refusal of the key made of `a` and NUL is not simply a refusal of the string kind.

Counts have the same gap. A count of 15 or more always follows marker `0x13` in eight bytes today, and the hand-built documents that use it in these cases are ones that must be refused, such as the array claiming 1000 references. I want a 20-character string and a 20-element array accepted with the count in one, two, four and eight bytes. The value 200 is read from an integer of each of those widths as well, because it sets the top bit of a single byte and would expose a wrong sign extension. I stop at eight bytes, since `be` shifts a 64-bit value and cannot write a wider field safely.

The self-containing array shows what changes for one input. Today object 0 is `0xA1 0x00 0x00` and is checked in that form only. With eight-byte references the same object becomes `0xA1` followed by eight zero bytes, and with one-byte references it is `0xA1 0x00`. All of these must be refused, and the case itself is written once.

Wrapping counts need more care, because the dangerous value depends on the width. The current dictionary count `0x8000000000000001` doubles to 2 in 64 bits, and I keep it in every layout. It does not cover the product with the reference width, though. With eight-byte references, an array count of 2^61 + 1 times 8 wraps to 8, which is exactly the one reference present. Computing the count from the bytes per entry gives the right value for each layout. An array of one-byte references has to be left out, because the same formula yields a count of 1 there, which is a valid array.

The damaged offset also moves with the layout. The last table entry begins one offset width before the 32-byte trailer, so the fixed `- 2` in the present index has to become that width. Setting the first byte to `0x7F` is still far enough in the narrowest case: with one-byte offsets it gives offset 127, and with one-byte references the whole document is 46 bytes. I also want the undamaged document accepted first, so that the refusal can only come from the bad offset.

One-byte offsets bring a new way to get a test wrong. `be` silently drops higher bytes, so an object starting at byte 256 would be recorded as starting at 0. The present comment only warns about 64 KiB, and a warning is too weak once a document of a few hundred bytes can overflow. `bplist` should check that each offset fits its width and fail the test if it does not.

This affects the nesting cases directly. `kMaxDepth` is 128, so the refused document holds 129 arrays, and even with one-byte references its leaf starts at 8 + 129 × 2 = 266. The nesting checks therefore skip the layouts with one-byte offsets and run in the others. The small shared document with three levels fits everywhere, so it can run in every layout, whereas the 40-level one stays in the default layout because its purpose is the time limit.

The refusals that differ only in their objects read better as a table with a short description for each, run once per layout. That is also a natural place for a reference exactly one past the last object, a closer boundary than the existing reference to object 5. The layout goes into the trace or the failure message, because a bare failure inside a nested loop would not say which widths caused it.

The header says that serialisation goes through libplist and that the readers return nothing for bytes that are not a well-formed property list, which is the contract these refusals rest on. Acceptance of the wider layouts follows from the format rather than from a statement in the header, and the reader probably handles them in the same way as the two-byte one. If one of the accepted documents were refused, that would be a real finding about the reader and not a reason to drop the layout.

@@ -4,7 +4,8 @@
  * zero, false or empty. The mutators must turn a value into a dictionary or array as needed. Small
  * byte-level builders assemble binary property lists by hand, so the reader can be fed truncated,
  * mis-sized, cyclic, out-of-range and exponentially shared documents. Each of those must be
- * refused, neither crashing nor taking long.
+ * refused, neither crashing nor taking long. The builders also vary the widths of offsets,
+ * references, counts and integers, which the format leaves to the writer.
  */
 #include "base/QRVPlist.h"
 
@@ -126,40 +127,67 @@
 void be(Bytes& b, uint64_t v, unsigned width) {
   for (unsigned i = width; i-- > 0;) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// An object marker with its count, followed by two-byte references.
-Bytes obj(uint8_t kind, uint64_t count, const std::vector<uint64_t>& refs = {}) {
+// Bytes per offset and per reference, which the format leaves to the writer.
+struct Layout {
+  unsigned offset = 2, ref = 2;
+};
+const Layout kLayouts[] = {{1, 1}, {1, 8}, {2, 1}, {2, 2}, {4, 4}, {8, 1}, {8, 8}};
+std::string widths(Layout l) {
+  return std::to_string(l.offset) + "-byte offsets, " + std::to_string(l.ref) + "-byte references";
+}
+// An object's bytes up to its references, and the indexes it refers to. bplist writes the indexes
+// in the width of its layout.
+struct Object {
+  Bytes bytes;
+  std::vector<uint64_t> refs;
+};
+// An object marker with its count. A count of 15 or more takes 2^countPower bytes of its own.
+Object obj(uint8_t kind, uint64_t count, std::vector<uint64_t> refs = {}, unsigned countPower = 3) {
   // High nibble is the kind and low nibble the count, with 0xF meaning a separate integer follows.
-  // 0x13 marks that integer as 2^3 = 8 bytes, the width written next. For example, kind 0xA with
-  // count 1000 gives 0xAF, 0x13 and eight count bytes.
+  // 0x1n marks that integer as 2^n bytes, the width written next. For example, kind 0xA with
+  // count 1000 and countPower 3 gives 0xAF, 0x13 and eight count bytes.
   Bytes o{static_cast<uint8_t>(kind << 4 | (count < 15 ? count : 0xF))};
   if (count >= 15) {
-    o.push_back(0x13);
-    be(o, count, 8);
-  }
-  for (uint64_t r : refs) be(o, r, 2);
+    o.push_back(static_cast<uint8_t>(0x10 | countPower));
+    be(o, count, 1u << countPower);
+  }
+  return {std::move(o), std::move(refs)};
+}
+Object ascii(const std::string& str, unsigned countPower = 3) {
+  // Kind 5 is an ASCII string, counted in bytes.
+  Object o = obj(0x5, str.size(), {}, countPower);
+  o.bytes.insert(o.bytes.end(), str.begin(), str.end());
   return o;
 }
-Bytes ascii(const std::string& str) {
-  // Kind 5 is an ASCII string, counted in bytes.
-  Bytes o = obj(0x5, str.size());
-  o.insert(o.end(), str.begin(), str.end());
+Object utf16(const std::u16string& str) {
+  // Kind 6 is a UTF-16 string, counted in big-endian two-byte units.
+  Object o = obj(0x6, str.size());
+  for (char16_t c : str) be(o.bytes, c, 2);
   return o;
 }
-// A binary property list of raw objects, object 0 at the root, with two-byte
-// offsets and references: documents no writer would produce.
-Bytes bplist(const std::vector<Bytes>& objects, uint64_t claimedObjects = 0) {
-  // Objects follow the eight-byte magic, and table collects each one's two-byte offset.
+Object integer(uint64_t v, unsigned power) {
+  // Kind 1 is an integer of 2^power bytes. be can write powers 0 to 3.
+  Object o{{static_cast<uint8_t>(0x10 | power)}, {}};
+  be(o.bytes, v, 1u << power);
+  return o;
+}
+// A binary property list of raw objects, object 0 at the root, in the given
+// layout: documents no writer would produce.
+Bytes bplist(const std::vector<Object>& objects, Layout layout = {}, uint64_t claimedObjects = 0) {
+  // Objects follow the eight-byte magic, and table collects each one's offset.
   Bytes b(8, 0), table;
   std::copy_n("bplist00", 8, b.begin());
-  for (const Bytes& o : objects) {
-    // The offset is taken before inserting, so it points at the object's first byte. The document
-    // must stay under 64 KiB for offsets to fit in two bytes.
-    be(table, b.size(), 2);
-    b.insert(b.end(), o.begin(), o.end());
+  for (const Object& o : objects) {
+    // The offset is taken before inserting, so it points at the object's first byte. One too large
+    // for its width would be cut short by be, so that fails the test.
+    EXPECT_TRUE(layout.offset >= 8 || (b.size() >> (8 * layout.offset)) == 0) << widths(layout);
+    be(table, b.size(), layout.offset);
+    b.insert(b.end(), o.bytes.begin(), o.bytes.end());
+    for (uint64_t r : o.refs) be(b, r, layout.ref);
   }
   uint64_t tableAt = b.size();
   b.insert(b.end(), table.begin(), table.end());
-  be(b, 0x0202, 8);  // six unused bytes, offset size, reference size
+  be(b, uint64_t(layout.offset) << 8 | layout.ref, 8);  // six unused bytes, offset size, reference size
   // A nonzero claimedObjects overstates the count, making the offset table shorter than the
   // trailer claims.
   be(b, claimedObjects ? claimedObjects : objects.size(), 8);
@@ -167,6 +195,26 @@
   be(b, 0, 8);
   be(b, tableAt, 8);
   return b;
+}
+
+TEST(QRVPlistTest, FromBinaryReadsNarrowAndWideFields) {
+  // Object 0 refers to keys 1 and 2, then to values 3 and 4. The array refers to object 3 twice.
+  const std::vector<Object> mixed = {obj(0xD, 2, {1, 2, 3, 4}), ascii("k"), utf16(u"\u00E9"),
+                                     integer(7, 1), obj(0xA, 2, {3, 3})};
+  const QRVPlist value = QRVPlist().set("k", u(7)).set("\xC3\xA9", QRVPlist::array({u(7), u(7)}));
+  for (Layout l : kLayouts) EXPECT_EQ(parse(bplist(mixed, l)), value) << widths(l);
+
+  // Counts and integers of one, two, four and eight bytes, though one byte would do.
+  const std::string text(20, 'x');
+  const std::vector<uint64_t> refs(20, 1);
+  for (unsigned power = 0; power <= 3; power++) {
+    SCOPED_TRACE(power);
+    // 200 sets the top bit of a single byte, which must not be taken for a sign.
+    EXPECT_EQ(parse(bplist({integer(200, power)})), u(200));
+    EXPECT_EQ(parse(bplist({ascii(text, power)})), s(text));
+    EXPECT_EQ(parse(bplist({obj(0xA, 20, refs, power), integer(200, power)})),
+              QRVPlist::array(QRVPlist::Array(20, u(200))));
+  }
 }
 
 TEST(QRVPlistTest, FromBinaryRefusesHostileBytes) {
@@ -199,25 +247,41 @@
       b[b.size() - 32 + f.at + i] = static_cast<uint8_t>(f.value >> (8 * (f.width - 1 - i)));
     EXPECT_FALSE(parse(b)) << "trailer byte " << f.at << " = " << f.value;
   }
-  Bytes pastEnd = bplist({obj(0xA, 1, {1}), ascii("x")});
-  // Object 1's offset is the table's last two-byte entry, just before the trailer. Setting its
-  // high byte to 0x7F points it far past the end.
-  pastEnd[pastEnd.size() - 32 - 2] = 0x7F;  // object 1's offset
-  EXPECT_FALSE(parse(pastEnd));
-  EXPECT_FALSE(parse(bplist({obj(0xA, 1, {1}), ascii("x")}, 3)));  // a table too short
-  // An array containing itself would recurse without end, so cycles must be refused.
-  EXPECT_FALSE(parse(bplist({obj(0xA, 1, {0})})));                 // contains itself
-  EXPECT_FALSE(parse(bplist({obj(0xD, 1, {1, 2}), ascii("k"), obj(0xA, 1, {0})})));
-  EXPECT_FALSE(parse(bplist({obj(0xA, 1, {5})})));  // no such object
-  // A count of 1000 needs 2000 bytes of references that the document does not have.
-  EXPECT_FALSE(parse(bplist({obj(0xA, 1000, {1}), ascii("k")})));
-  // Doubled for keys plus values, 0x8000000000000001 wraps to 2, exactly the references present.
-  // This must be refused rather than accepted as a one-entry dictionary.
-  EXPECT_FALSE(parse(bplist({obj(0xD, 0x8000000000000001ull, {1, 1}), ascii("k")})));
-  // Keys holding NUL, ASCII and UTF-16 (libplist aborts reading them).
-  EXPECT_FALSE(parse(bplist({obj(0xD, 1, {1, 2}), ascii(std::string("a\0b", 3)), ascii("v")})));
-  // Marker 0x62 is a UTF-16 string of two big-endian units, 'a' and NUL.
-  EXPECT_FALSE(parse(bplist({obj(0xD, 1, {1, 2}), {0x62, 0, 'a', 0, 0}, ascii("v")})));
+  struct Refusal {
+    const char* what;
+    std::vector<Object> objects;
+  };
+  const Refusal refusals[] = {
+      // An array containing itself would recurse without end, so cycles must be refused.
+      {"an array in itself", {obj(0xA, 1, {0})}},
+      {"a cycle below a dictionary", {obj(0xD, 1, {1, 2}), ascii("k"), obj(0xA, 1, {0})}},
+      {"no such object", {obj(0xA, 1, {5})}},
+      {"one past the last object", {obj(0xA, 1, {1})}},
+      {"1000 references claimed, one present", {obj(0xA, 1000, {1}), ascii("k")}},
+      // Doubled for keys plus values, 0x8000000000000001 wraps to 2, exactly the references present.
+      // This must be refused rather than accepted as a one-entry dictionary.
+      {"a doubled count that wraps", {obj(0xD, 0x8000000000000001ull, {1, 1}), ascii("k")}},
+      // Keys holding NUL, ASCII and UTF-16 (libplist aborts reading them).
+      {"NUL in an ASCII key", {obj(0xD, 1, {1, 2}), ascii(std::string("a\0b", 3)), ascii("v")}},
+      {"NUL in a UTF-16 key", {obj(0xD, 1, {1, 2}), utf16(std::u16string(u"a\0", 2)), ascii("v")}},
+  };
+  for (Layout l : kLayouts) {
+    SCOPED_TRACE(widths(l));
+    for (const Refusal& r : refusals) EXPECT_FALSE(parse(bplist(r.objects, l))) << r.what;
+    Bytes pastEnd = bplist({obj(0xA, 1, {1}), ascii("x")}, l);
+    ASSERT_TRUE(parse(pastEnd));  // sound until its offset is damaged
+    // Object 1's offset is the table's last entry, just before the trailer. Setting its high byte
+    // to 0x7F points it past the end, even at offset 127 when that byte is the only one.
+    pastEnd[pastEnd.size() - 32 - l.offset] = 0x7F;
+    EXPECT_FALSE(parse(pastEnd));
+    EXPECT_FALSE(parse(bplist({obj(0xA, 1, {1}), ascii("x")}, l, 3)));  // a table too short
+    // Counts that, times the bytes of one entry, wrap to the single entry present. An array of
+    // one-byte references has no such count.
+    if (l.ref > 1) {
+      EXPECT_FALSE(parse(bplist({obj(0xA, UINT64_MAX / l.ref + 2, {1}), ascii("k")}, l)));
+    }
+    EXPECT_FALSE(parse(bplist({obj(0xD, UINT64_MAX / (2 * l.ref) + 2, {1, 1}), ascii("k")}, l)));
+  }
 
   // Any byte changed may or may not leave a property list, but never crashes.
   size_t parsed = 0;
@@ -235,16 +299,19 @@
 }
 
 TEST(QRVPlistTest, ReadersRefuseDeepNestingAndExpansionQuickly) {
-  auto nested = [](int depth) {
-    std::vector<Bytes> objects;
+  auto nested = [](int depth, Layout layout) {
+    std::vector<Object> objects;
     // Object i is a one-element array referring to object i+1, so depth arrays wrap the leaf
     // string.
     for (int i = 0; i < depth; i++) objects.push_back(obj(0xA, 1, {uint64_t(i) + 1}));
     objects.push_back(ascii("leaf"));
-    return bplist(objects);
-  };
-  EXPECT_TRUE(parse(nested(100)));
-  EXPECT_FALSE(parse(nested(QRVPlist::kMaxDepth + 1)));
+    return bplist(objects, layout);
+  };
+  for (Layout l : kLayouts) {
+    if (l.offset < 2) continue;  // the deeper document outgrows one-byte offsets
+    EXPECT_TRUE(parse(nested(100, l))) << widths(l);
+    EXPECT_FALSE(parse(nested(QRVPlist::kMaxDepth + 1, l))) << widths(l);
+  }
   auto nestedXML = [](int depth) {
     std::string x = "<plist>";
     // Alternates a dict holding key k with an array, one container per level. The loop below
@@ -260,22 +327,24 @@
   EXPECT_FALSE(QRVPlist::fromXML(nestedXML(1000000)));
 
   // Each level references the next twice: 2^40 values from 41 objects.
-  auto laughs = [](uint64_t levels) {
-    std::vector<Bytes> objects;
+  auto laughs = [](uint64_t levels, Layout layout = {}) {
+    std::vector<Object> objects;
     for (uint64_t i = 0; i < levels; i++) objects.push_back(obj(0xA, 2, {i + 1, i + 1}));
     objects.push_back(ascii("lol"));
-    return bplist(objects);
+    return bplist(objects, layout);
   };
   auto start = std::chrono::steady_clock::now();
   // Expanding every shared reference as a copy would build 2^40 strings, so the reader must give
   // up within five seconds.
   EXPECT_FALSE(parse(laughs(40)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  auto small = parse(laughs(3));  // a small shared DAG still expands
-  ASSERT_TRUE(small);
-  // Path [1][0][1] passes through the three arrays to the shared string; laughs(3) expands to 2^3
-  // = 8 leaves.
-  EXPECT_EQ(small->arrayValue()[1].arrayValue()[0].arrayValue()[1].stringValue(), "lol");
+  for (Layout l : kLayouts) {
+    auto small = parse(laughs(3, l));  // a small shared DAG still expands
+    ASSERT_TRUE(small) << widths(l);
+    // Path [1][0][1] passes through the three arrays to the shared string; laughs(3) expands to
+    // 2^3 = 8 leaves.
+    EXPECT_EQ(small->arrayValue()[1].arrayValue()[0].arrayValue()[1].stringValue(), "lol") << widths(l);
+  }
 }
 
 TEST(QRVPlistTest, FromBytesTellsBinaryFromXMLAndDescriptionIsCompact) {
